Nothing in the main dialog tests shows what the clock does when the user really moves to another virtual desktop. The tests that send ticks to the clock only ever let the desktop query fail, so a clock that never restarted, or restarted on every tick, would still pass.

Please cover the restart itself: it runs once after a move, is not tried again when the new copy cannot start, and does not happen while the clock is on the current desktop, the shell cannot be reached, or the clock is hidden. No test may start a real copy of the program.

The program restarts when the user switches virtual desktops, so that its windows come along. The tests check the rule that recognises a move, HasMovedToOtherDesktop, with four direct calls. They also check that a failing query leaves the clock alone. Between these two lies the part that matters most to a user: a successful "not here" answer reaching a live clock and causing exactly one restart.

ScriptedDesktop is the first obstacle. Its Ask always returns true and always sets the answer to FALSE, so only status_ can vary, and status_ starts as E_FAIL. The tick test for the failing query sets E_FAIL as well. The clock therefore never receives an answer that means a move, and the stand-in cannot say "still here" or "the shell could not be reached" at all.

The second obstacle is the fixture. SetUp builds MainDialog_CL from four arguments, and the constructor's fifth parameter is a RestartFunction that defaults to nullptr. I have not checked what the clock does with a null function, but it probably falls back to the program's own restart. If I only set status_ to S_OK in a new test, a tick might launch a real process from the test program, so the fixture has to supply its own function first.

RestartFunction is a plain function pointer that takes the clock's window, so a lambda with captures does not fit. I therefore use a small class, ScriptedRestart, with a static Run and static inline members for what it records. Run counts the call, remembers the handle and returns whatever outcome the test chose. It neither starts nor closes anything.

Static state can leak from one test into the next. For that reason Prepare sets the outcome and clears both the count and the handle together. SetUp calls it before the clock is constructed, so every fixture test starts at zero runs with a restart that succeeds. A test that wants a failing restart calls Prepare(false) before it sends any ticks.

ScriptedDesktop gains two fields beside status_. reached_ is what Ask returns, and onCurrentDesktop_ is the answer it reports. Their defaults, true and FALSE, are exactly the values Ask hands out today, so a test that only touches status_ gets the same replies as before. The class comment needs rewording, because it says that the window is always reported as being elsewhere.

Take five ticks as an example. Today the query reports true, E_FAIL and FALSE on each tick, which the direct checks of HasMovedToOtherDesktop classify as no move, so asked reaches 5 and the only other things checked are that the clock's window still exists and is visible. With status_ at S_OK, each tick that asks gets true, S_OK and FALSE, which is a move. The new test then expects ScriptedRestart::runs to be 1 after the five ticks, and the recorded handle to be the clock's window.

The number 1 comes from the contract of DesktopWatch_CL: once a restart has begun, further desktop changes are ignored, and after one that could not start the new copy, the desktop is no longer watched. Both halves need a test, because a restart on every tick would fill the machine with copies or repeat the same failure twice a second. In the failing case the count must also be 1, and the clock's window must still exist, since no replacement has come up.

I also want this rule pinned on DesktopWatch_CL without any window of the program. One test covers both outcomes in a loop: MovedAway says true, asking alone runs nothing, and Restart passes on the outcome and the handle. After that, three more rounds of "if it moved, restart" leave the count at 1. I write these rounds as a condition rather than demanding that MovedAway turn false, because the promise concerns how often the restart runs, not which of the two methods holds it back.

The opposite cases matter just as much, since an unwanted restart makes the clock vanish and come back for no reason. With S_OK and TRUE the clock is where the user is looking, and five ticks must ask five times and restart nothing. With reached_ false I leave S_OK and FALSE in place, because that is the most tempting wrong answer: code that ignored the return value of Ask would take it for a move. After these further five ticks asked stands at 10 and runs is still 0.

A hidden clock is the remaining case. The present test already shows that hiding with command 126 stops the queries, but it does so with a failing status, so it says little about restarts. With a real move scripted, five hidden ticks must leave both asked and runs at 0. Showing the faces again through display_.SetHidden(false) and sending one more tick must then bring the single restart. I use SetHidden here because its argument states the wanted state outright.

Most of these tests send the same timer message several times, so the fixture gets a SendClockTicks helper. The failing-query test has that loop twice, and I move both loops over to the helper. This keeps the message and the timer id 0x3000 the same. That test also gains a check that no restart ran while the query was failing, which it could not express until now.

I do not assert how many queries are made after a restart has begun or failed. DesktopWatch_CL may skip the question or ask it and discard the answer, and either would honour its contract. Similarly, I use five ticks for the move in the shown clock and check the total, rather than tying the test to anything else the tick does.

What still has to be confirmed by running the tests is the path through the clock's own restart code, which probably goes straight from the tick to DesktopWatch_CL when no settings sheet is open. None of the new tests opens a sheet, so the deferred restart stays outside this work. Since ScriptedRestart::Run leaves the window open, TearDown can still close both windows as it does today.

@@ -23,18 +23,44 @@
 
 namespace {
 
-// Stands in for the virtual desktop query. Every Ask runs, reports status_ and says the window is
-// not on the current desktop. Each call is counted in asked, so a test can see how many timer
-// ticks reached the query.
+// Stands in for the restart, which is a plain function and so keeps what it saw in static members.
+// Run starts no copy and closes nothing: it counts the call and returns the outcome the test chose.
+class ScriptedRestart {
+ public:
+  // Chooses the outcome of the restarts to come and forgets those of earlier tests.
+  static void Prepare(bool starts) {
+    starts_ = starts;
+    runs = 0;
+    window = nullptr;
+  }
+  static bool Run(HWND clockWindow) {
+    ++runs;
+    window = clockWindow;
+    return starts_;
+  }
+  static inline int runs = 0;
+  // The window the last restart was asked for.
+  static inline HWND window = nullptr;
+
+ private:
+  static inline bool starts_ = true;
+};
+
+// Stands in for the virtual desktop query. Every Ask gives the scripted answer; unless a test says
+// otherwise, the shell is reached and the window is not on the current desktop. Each call is
+// counted in asked, so a test can see how many timer ticks reached the query.
 class ScriptedDesktop : public VirtualDesktopQuery {
  public:
   bool Ask(HWND, HRESULT* status, BOOL* onCurrentDesktop) override {
     // Counted before answering, so a call counts even when the status it reports is a failure.
     ++asked;
     *status = status_;
-    *onCurrentDesktop = FALSE;
-    return true;
-  }
+    *onCurrentDesktop = onCurrentDesktop_;
+    return reached_;
+  }
+  // False plays a shell whose desktop manager cannot be reached.
+  bool reached_ = true;
+  BOOL onCurrentDesktop_ = FALSE;
   // The HRESULT each Ask reports; a test sets it before sending ticks. A failed status is not
   // taken as a move to another desktop, as the VirtualDesktopAnswer test shows.
   HRESULT status_ = E_FAIL;
@@ -65,9 +91,11 @@
 class InProcessClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both dialogs share display_, and the clock also gets the settings, the scripted desktop and
-    // the tray. A null window from Create ends SetUp through ASSERT.
-    clock_ = std::make_unique<MainDialog_CL>(settings_, display_, desktop_, tray_);
+    ScriptedRestart::Prepare(true);
+    // Both dialogs share display_, and the clock also gets the settings, the scripted desktop, the
+    // tray and the scripted restart, so that no test starts a copy of the program. A null window
+    // from Create ends SetUp through ASSERT.
+    clock_ = std::make_unique<MainDialog_CL>(settings_, display_, desktop_, tray_, &ScriptedRestart::Run);
     date_ = std::make_unique<DateDialog_CL>(display_);
     ASSERT_NE(nullptr, clock_->Create());
     ASSERT_NE(nullptr, date_->Create());
@@ -99,6 +127,11 @@
     // Only the top-left corner moves, to (500, 400). A left of 500 afterwards means the clock was
     // not put back.
     SetWindowPos(clock_->Window(), nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The clock's own timer message, sent and handled `count` times.
+  void SendClockTicks(int count) const {
+    for (int tick = 0; tick < count; ++tick) SendMessageW(clock_->Window(), WM_TIMER, 0x3000, 0);
   }
 
   data_testing::TestSettings settings_;
@@ -146,6 +179,28 @@
   EXPECT_FALSE(HasMovedToOtherDesktop(false, S_OK, FALSE));
 }
 
+TEST(VirtualDesktopRestart, RunsOnceWhetherOrNotTheNewCopyStarts) {
+  // Any valid handle will do: neither stand-in looks into it.
+  const HWND window = GetDesktopWindow();
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the new copy starts" : "the new copy cannot start");
+    ScriptedRestart::Prepare(starts);
+    ScriptedDesktop desktop;
+    desktop.status_ = S_OK;
+    DesktopWatch_CL watch(desktop, &ScriptedRestart::Run);
+
+    EXPECT_TRUE(watch.MovedAway(window));
+    EXPECT_EQ(0, ScriptedRestart::runs) << "asking alone restarts nothing";
+    EXPECT_EQ(starts, watch.Restart(window));
+    EXPECT_EQ(window, ScriptedRestart::window);
+    // The window is still on the desktop the user left, as later ticks would find it.
+    for (int tick = 0; tick < 3; ++tick) {
+      if (watch.MovedAway(window)) watch.Restart(window);
+    }
+    EXPECT_EQ(1, ScriptedRestart::runs);
+  }
+}
+
 TEST_F(InProcessClock, DisplayOnBroadcastPutsTheClockBack) {
   // Taken before the move, as the place a display-on broadcast must restore.
   const RECT home = ClockRect();
@@ -173,19 +228,63 @@
 TEST_F(InProcessClock, FailingDesktopQueryKeepsTheClockRunning) {
   desktop_.status_ = E_FAIL;
   // Five timer ticks with the query failing.
-  for (int tick = 0; tick < 5; ++tick) SendMessageW(clock_->Window(), WM_TIMER, 0x3000, 0);
+  SendClockTicks(5);
   // One query per tick.
   EXPECT_EQ(5, desktop_.asked);
+  EXPECT_EQ(0, ScriptedRestart::runs);
   EXPECT_TRUE(IsWindow(clock_->Window()));
   EXPECT_TRUE(IsWindowVisible(clock_->Window()));
 
   // Hidden, the heartbeat asks nothing and shows nothing.
   SendMessageW(clock_->Window(), WM_COMMAND, 126, 0);
-  for (int tick = 0; tick < 5; ++tick) SendMessageW(clock_->Window(), WM_TIMER, 0x3000, 0);
+  SendClockTicks(5);
   // Still five, so no query was made while hidden.
   EXPECT_EQ(5, desktop_.asked);
   EXPECT_FALSE(IsWindowVisible(clock_->Window()));
   EXPECT_FALSE(IsWindowVisible(date_->Window()));
+}
+
+TEST_F(InProcessClock, MovingToAnotherDesktopRestartsTheProgramOnce) {
+  desktop_.status_ = S_OK;
+  // The scripted restart leaves the window open, so later ticks still reach the clock.
+  SendClockTicks(5);
+  EXPECT_EQ(1, ScriptedRestart::runs);
+  EXPECT_EQ(clock_->Window(), ScriptedRestart::window);
+}
+
+TEST_F(InProcessClock, ARestartThatCannotStartIsNotRepeatedAndLeavesTheClock) {
+  ScriptedRestart::Prepare(false);
+  desktop_.status_ = S_OK;
+  SendClockTicks(5);
+  EXPECT_EQ(1, ScriptedRestart::runs);
+  EXPECT_TRUE(IsWindow(clock_->Window()));
+}
+
+TEST_F(InProcessClock, NoMoveAndNoShellRestartNothing) {
+  desktop_.status_ = S_OK;
+  desktop_.onCurrentDesktop_ = TRUE;
+  SendClockTicks(5);
+  EXPECT_EQ(5, desktop_.asked);
+  EXPECT_EQ(0, ScriptedRestart::runs);
+
+  // The status and the answer alone would mean a move, but the shell was not reached.
+  desktop_.onCurrentDesktop_ = FALSE;
+  desktop_.reached_ = false;
+  SendClockTicks(5);
+  EXPECT_EQ(10, desktop_.asked);
+  EXPECT_EQ(0, ScriptedRestart::runs);
+}
+
+TEST_F(InProcessClock, AHiddenClockRestartsOnlyOnceItIsShownAgain) {
+  desktop_.status_ = S_OK;
+  SendMessageW(clock_->Window(), WM_COMMAND, 126, 0);
+  SendClockTicks(5);
+  EXPECT_EQ(0, desktop_.asked);
+  EXPECT_EQ(0, ScriptedRestart::runs);
+
+  display_.SetHidden(false);
+  SendClockTicks(1);
+  EXPECT_EQ(1, ScriptedRestart::runs);
 }
 
 TEST_F(InProcessClock, TheClocksTickFadesTheDateUnderTheCursor) {
